The desktop hand-off tests read what a stand-in program was started with as bare line numbers: 0 is the process, 3 the standard input, 4 the argument. A reader has to know that order by heart, and a start with a wrong number of arguments fails on a line count without showing what was passed. The two folder tests also repeat the same closing steps, which wait for the opener to be collected and then say how it went. Make the checks readable by name and state those closing steps once, with every check at least as strict as today.

The desktop's `record` function reads the file that a stand-in program left and returns its lines as a `std::vector<std::string>`. The meaning of each line exists only where the stand-in is written and in the test code that uses the line. Line 0 is converted with `std::stol` into a pid, line 1 is compared with `desktop.home`, line 2 with the PATH that the forked copy reported, line 3 with `/dev/null`, and line 4 with the page or the folder. Nothing in the return type says any of this, so each user of `record` has to know the order.

That has two costs. The first is reading: `record->at(3)` in the browser test makes sense only to someone who remembers that the fourth line is standard input. The second is diagnosis. Both tests guard their indexes with `record->size() == 5`, and that guard is also the only thing that notices an extra argument after the expected one. When it fails, the message shows the text of the condition and `said`, but none of the recorded lines.

The second repetition is at the end of the two folder tests. Each waits until `platform::ChildWatch::shared().held()` is 0, returns "opener not collected" if that never happens, runs the main queue once more, and answers either "failed=" with the reason or "shown". The statements are identical. Only one of the two places explains why the order matters, and that explanation applies equally to the other.

I solve the first part where the file is parsed. `record` will return a small struct, `StartRecord`, with the members `pid`, `folder`, `path`, `input` and `arguments`. The order of the lines is then known in one function, and the conversion of the pid happens there too, instead of in two test bodies that both spell out the cast and `std::stol`. I nest the struct in `HandoffDesktop`, directly above the function that fills it, because nothing else needs to name the type.

An alternative is to keep the vector and add named index constants. That would make the lines readable, but the size check and the pid conversion would stay in the tests, and the arguments would still be something that starts at an index. The arguments are the one part of the record whose length varies, so a vector of their own fits them, while the other four are single values.

For the parsing I use `std::istringstream` with `std::getline`, which replaces the hand-written `find` and `substr` loop and needs `<sstream>`. The two agree on the cases that matter here. A final newline does not produce an extra empty line, a last line without a newline is still kept, and an empty line in the middle stays an empty string. If the text ends early, the remaining string members stay empty and `arguments` has no elements.

The size check must not simply disappear, because it is what rejects a second argument. I replace it by comparing the whole `arguments` vector with a vector that holds exactly the expected page or folder. Five lines in total means four fixed lines and one argument, so a record that passes the new comparison has the same line count that the old guard demanded. A sixth line gives two arguments and fails, and a record of four lines gives none and fails as well.

Take a browser started with the page and, wrongly, a second word `--new`. Under the present lines the record has 6 entries, `record->size() == 5` is false, and the `ASSERT_TRUE` stops the test before the folder, PATH and standard input are compared. The message never mentions `--new`. Under the new lines the record exists, so those comparisons run, and then `arguments` holds the page and `--new` while the expected vector holds the page alone. The test still fails, but the output prints both vectors and the extra word is visible.

For a correct start nothing changes in the verdict. A record with the lines `4711`, the home, the cleaned PATH, `/dev/null` and the page gives a vector of 5 strings today, and each comparison passes. With the struct it gives `pid` 4711, the same three strings under `folder`, `path` and `input`, and one element in `arguments`. The check that `desktop.shared` does not occur in the PATH stays, and it still prints the PATH when it fails.

One difference lies in a malformed record. The pid is now converted on every read, so an empty file or a first line that is not a number makes `record` throw, where today only the line that needs the pid would do so. I accept that: a record without a process number is broken in any case, and an exception fails the test instead of passing it. A missing file still answers `std::nullopt` before anything is parsed, so the loops that poll for a record, and the checks that no record exists, work as they do now.

For the second part I add one free function, `folderReport`, beside the other queue helpers in the unnamed namespace. It takes the executor and the optional that the `failed` callback fills. The parameter has to be a reference, because the callback may set the optional while the function itself runs the queue. A copy taken at the call would miss exactly the late report that these tests look for.

The order inside the function stays as it is, and the reason goes into its comment. `held()` counts a child until its `ended` callback has run, so once the count is 0, whatever that callback posted is already on the queue. The count may drop just after `until` last ran the queue, so one more `runPending()` is needed before `failed` is read. Leaving that call out could report "shown" for a folder whose failure is still waiting in the queue.

I keep the helper narrow. The first folder test also waits for the file manager's own process to disappear, while the other folder test moves a clock and releases a held program before the end. Merging those parts would need parameters that tell the two scenarios apart, and the body would be harder to follow than the two tests are. The early return for rows with an expected failure also stays separate, since it waits for the report itself rather than for a child that may never have been started.

No new test case is needed, because the existing rows already pin the behaviour down: the argument, the working folder, the PATH, the standard input, and the difference between "shown" and "failed=". What I have to check is that each use of a numeric index is gone, since the struct has no `at`, and the compiler does that for me. Callers that only ask whether a record exists keep working, because the result is still a `std::optional`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,17 +79,28 @@
   void defaults(const std::string& lines) const {
     testsupport::writeFile(home + "/.config/mimeapps.list", "[Default Applications]\n" + lines);
   }
-  std::optional<std::vector<std::string>> record(const std::string& name) const {
+  // What a stand-in was started with, in the order it writes it down.
+  struct StartRecord {
+    pid_t pid = 0;
+    std::string folder;                  // the folder it started in
+    std::string path;                    // its PATH
+    std::string input;                   // what its standard input is open on
+    std::vector<std::string> arguments;  // without the program's name
+  };
+  // The record the stand-in `name` left; nothing while there is none.
+  std::optional<StartRecord> record(const std::string& name) const {
     const std::string path = records + "/" + name;
     if (!testsupport::exists(path)) return std::nullopt;
-    std::vector<std::string> lines;
-    const std::string text = testsupport::readFile(path);
-    for (std::size_t at = 0; at < text.size();) {
-      const auto end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+    std::istringstream text(testsupport::readFile(path));
+    StartRecord started;
+    std::string line;
+    std::getline(text, line);
+    started.pid = static_cast<pid_t>(std::stol(line));
+    std::getline(text, started.folder);
+    std::getline(text, started.path);
+    std::getline(text, started.input);
+    while (std::getline(text, line)) started.arguments.push_back(line);
+    return started;
   }
 
   // This process's environment as that desktop's session has it. Only in a
@@ -157,6 +169,16 @@
     if (done()) return true;
   }
   return false;
+}
+
+// What openFolder came to once its opener was collected: "shown", or
+// "failed=" and the reason its callback put into `failed`. A child counts as
+// held until its end has been reported, so whatever that report posted is on
+// the queue by then.
+std::string folderReport(shell::ManualExecutor& queue, const std::optional<std::string>& failed) {
+  if (!until(queue, [] { return platform::ChildWatch::shared().held() == 0; })) return "opener not collected";
+  queue.runPending();
+  return failed ? "failed=" + *failed : "shown";
 }
 
 }  // namespace
@@ -203,7 +225,7 @@
         return out + "failed=" + (opened.error().noneSet ? "none set: " : "") + opened.error().browser +
                opened.error().why + "\n";
       if (!until(queue, [&] { return desktop.record("browser").has_value(); })) return out + "no record\n";
-      const pid_t pid = static_cast<pid_t>(std::stol(desktop.record("browser")->at(0)));
+      const pid_t pid = desktop.record("browser")->pid;
       // Collected once it ends: its number names nothing any more.
       if (!until(queue, [&] { return !platform::processFacts(pid) && (!row.endedBadly || ended); }))
         return out + "not collected\n";
@@ -223,13 +245,14 @@
     }
     ASSERT_EQ(line("ended"), std::string(row.endedBadly ? row.endedBadly : "")) << said;
     const auto record = desktop.record("browser");
-    ASSERT_TRUE(record && record->size() == 5) << said;
-    EXPECT_EQ(record->at(1), desktop.home);
-    EXPECT_EQ(record->at(2), line("path"));
-    EXPECT_EQ(record->at(2).find(desktop.shared), std::string::npos) << record->at(2);
-    EXPECT_EQ(record->at(3), "/dev/null");
-    // The page itself: GIO gives a local page to the browser as its path.
-    EXPECT_EQ(record->at(4), desktop.page);
+    ASSERT_TRUE(record) << said;
+    EXPECT_EQ(record->folder, desktop.home);
+    EXPECT_EQ(record->path, line("path"));
+    EXPECT_EQ(record->path.find(desktop.shared), std::string::npos) << record->path;
+    EXPECT_EQ(record->input, "/dev/null");
+    // The page and nothing else: GIO gives a local page to the browser as
+    // its path.
+    EXPECT_EQ(record->arguments, std::vector<std::string>{desktop.page});
   }
 }
 
@@ -290,12 +313,10 @@
       }
       if (!until(queue, [&] { return desktop.record("files").has_value() || failed.has_value(); })) return "no record";
       if (failed) return "failed=" + *failed;
-      const pid_t pid = static_cast<pid_t>(std::stol(desktop.record("files")->at(0)));
+      const pid_t pid = desktop.record("files")->pid;
       if (!until(queue, [&] { return !platform::processFacts(pid); })) return "not collected";
       // xdg-open waits for the program it chose; collected too, with no report.
-      if (!until(queue, [&] { return platform::ChildWatch::shared().held() == 0; })) return "opener not collected";
-      queue.runPending();
-      return failed ? "failed=" + *failed : "shown";
+      return folderReport(queue, failed);
     });
     if (row.failure) {
       EXPECT_EQ(said, "failed=" + failure);
@@ -303,9 +324,9 @@
     }
     EXPECT_EQ(said, "shown");
     const auto record = desktop.record("files");
-    ASSERT_TRUE(record && record->size() == 5) << said;
-    EXPECT_EQ(record->at(1), desktop.home);
-    EXPECT_EQ(record->at(4), folder);
+    ASSERT_TRUE(record) << said;
+    EXPECT_EQ(record->folder, desktop.home);
+    EXPECT_EQ(record->arguments, std::vector<std::string>{folder});
   }
 }
 
@@ -343,11 +364,7 @@
       const int closing = ::open(release.c_str(), O_WRONLY | O_CLOEXEC);
       if (closing < 0 || ::write(closing, "\n", 1) != 1) return "not closed";
       ::close(closing);
-      // Once the opener's end has been reported, whatever it posted is
-      // on the queue.
-      if (!until(queue, [&] { return platform::ChildWatch::shared().held() == 0; })) return "opener not collected";
-      queue.runPending();
-      return failed ? "failed=" + *failed : "shown";
+      return folderReport(queue, failed);
     });
     EXPECT_EQ(said, row.said);
   }
